When the test that triggers each menu item of the checker results panel fails, it reports only true versus false, or two counts. The failure output should show the state the item left behind and name each expected caption that was not triggered, so the cause can be read from a log.

The test looks up each menu action in a table, puts the panel in the opposite state, triggers the action and calls `happened()` before and after. These checks are sound, but they say little when they fail. `happened()` folds a comparison such as `runs == 1` into a bool, so a Run Style Checker item that emits its signal twice fails exactly like one that emits nothing: actual false, expected true. The closing comparison of `triggered` with the table size has the same weakness. If Close disappears from the menu, it reports 4 against 5 and leaves the reader to work out which caption is absent.

I want the failure to carry the values behind the bool. A small `state` lambda formats what the table's checks read: the number of expanded groups, `runs`, `closes` and whether the report file exists. Both `happened()` checks stream it, labelled as before or after the trigger. With the double emission, the output then contains `runs: 2`; with a dead item it contains `runs: 0`. I considered giving each table entry its own description, but that would add a field to every row, and one shared summary also shows when an item has changed something that belongs to another.

For the final count, I fill a list with the table's captions and take each one out once its action has been triggered. In the example without Close, the message still has 4 against 5 and now ends with that caption. I keep the count comparison instead of only testing that the list is empty, because a caption that occurs twice in the menu would empty the list and still be wrong.

No expectation changes, so the test passes and fails in the same cases as today. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `state`. The list is maintained on every run, which costs next to nothing for five captions. The existing `SCOPED_TRACE` already names the action inside the loop, so the new messages do not repeat it.

@@ -296,6 +296,19 @@
         {sMenuRunChecker, [] {}, [&] { return runs == 1; }},
         {sMenuClose, [] {}, [&] { return closes == 1; }},
     };
+    // What the table's checks read, spelled out for the message of a failing one.
+    const auto state = [&] {
+        return QStringLiteral("expanded groups: %1, runs: %2, closes: %3, report written: %4")
+            .arg(expandedGroups())
+            .arg(runs)
+            .arg(closes)
+            .arg(QFileInfo::exists(report) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    };
+    // A caption leaves this list once its action was triggered.
+    QStringList missing;
+    for (const Item &item : items)
+        missing << item.caption.toString();
     int triggered = 0;
     for (QAction *action : panel.ContextMenu()->actions()) {
         if (action->isSeparator())
@@ -312,13 +325,15 @@
         }
         ASSERT_TRUE(action->isEnabled());
         item->before();
-        EXPECT_FALSE(item->happened());
+        EXPECT_FALSE(item->happened()) << "before the trigger: " << state();
         action->trigger();
-        EXPECT_TRUE(item->happened());
+        EXPECT_TRUE(item->happened()) << "after the trigger: " << state();
         ++triggered;
+        missing.removeOne(action->text());
     }
     // Every table entry must be met once, so a caption missing from the menu fails here.
-    EXPECT_EQ(triggered, int(std::size(items)));
+    EXPECT_EQ(triggered, int(std::size(items)))
+        << "not triggered: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CheckerResultsTree, ChoosingTheDescriptionKeepsTheSelectorColumnInView)
